A long player name in the hero's greeting runs out past both sides of the speech cloud, because the name's width is not checked. When a name is wider than the cloud, shorten it and end it in dots, so that the greeting stays tidy and readable. Names that fit should look as they do today.

heroSetPlayerName passes the name straight to setLine(1, 2, name), and nothing there relates the name to the cloud. setLine stores at most 31 characters, but that limit protects the buffer and says nothing about pixels. A proportional font can make a name well under 31 characters wider than the cloud picture, and since the text is centred on the cloud, the excess sticks out on both sides.

I shorten the name when it is stored, not when it is drawn. If the greeting's animation is missing, the greeting's duration is worked out from the stored text once the greeting starts, so the time on screen then matches what the player reads, and in any case the measuring happens once instead of every frame. I let setLine run first and work on hero->messages[1][1], because setLine already deals with a null name, the length cut and the widening of bytes. That also means grTextWidthW measures the same 16-bit characters that are drawn. The limit is hero->cloud->width, taken from the loaded picture, so no new number has to be kept in step with the artwork.

As an example, take a cloud 150 pixels wide and a font that advances 10 pixels for each character, dots included. "Constantinopolis" has 16 characters and measures 160, and today it is stored whole. With the new rule the first attempt is "Constantinopo...", which is still 160 wide, and the second is "Constantinop...", which is 150 and is kept. "Marina" measures 60 and is stored unchanged, as it is today.

The dots overwrite characters that are already in the line, so the text never grows and its terminator stays inside the row. At least one letter of the name always remains, and a name of three characters or fewer is left alone. If the font or the cloud is missing there is nothing to measure against, so the name is stored as before; this also keeps a hero without loaded graphics working. A test should pin down a name that fits, one that is too wide, and a hero without a font. When the greeting's animation is missing, a shortened name can also make the greeting slightly shorter, which is a visible but fitting consequence.

@@ -72,6 +72,15 @@
     int n = 0;
     while (t[n]) ++n;
     return n;
+}
+
+// Ends a line wider than `width` pixels in three dots, dropping characters until it fits or only one
+// is left before the dots. The dots overwrite characters of the line, so it never grows.
+void shortenLine(uint16_t* line, Font* font, int width) {
+    for (int n = textLength(line) - 3; n > 0 && grTextWidthW(font, line, textLength(line)) > width; --n) {
+        line[n] = line[n + 1] = line[n + 2] = '.';
+        line[n + 3] = 0;
+    }
 }
 
 constexpr uint32_t kHeroColour = 0xDCFFFFFF;  // opacity 220
@@ -528,7 +537,13 @@
 void heroSetPlayerName(const char* name) {
     // Call this after heroLoad, which fills the same line from the translation table, and before
     // the greeting starts, since its duration is worked out from the text at that moment.
-    if (hero) hero->setLine(1, 2, name);
+    if (!hero) return;
+    hero->setLine(1, 2, name);
+    // A long name would stick out of the cloud on both sides. Without the font or the cloud there is
+    // nothing to measure, and the name stays as it is.
+    if (hero->font && hero->cloud) {
+        shortenLine(hero->messages[1][1], hero->font, hero->cloud->width);
+    }
 }
 
 int heroIsGreeting() {
